The text setters for host strings rely on the host having a current code page. When it has none, they hand 0 to the conversion as though it were a real code page, so the result no longer follows the host's settings. Callers of the code-page setters have the same trouble, for owned texts too, when they pass on 0 or the host's own "none" value, 127.

A missing code page should select a sensible default. Host strings should use the host's current page, then its page for 8-bit text, then 1252; owned texts should use 1252. Code pages that are named must convert as before.

The host string setters that take no code page, SetFromAnsi and SetFromAnsiZ on CTypedValueString and SetFromWide and SetFromWideZ on CTypedValueAnsiString, ask GetHostCodePage() and pass its answer straight to their code-page forms. That works as long as the host has a current code page. The host is allowed to have none: it reports 127 for that, and GetHostCodePage() turns the 127 into 0. The setters do not look at the answer, so 0 travels on as if it were a code page.

At the end of that path the number is cast to int32_t and given to nHostStringToWide or nHostStringFromWide. What these make of 0 still has to be checked, but neither likely outcome is good. If the platform layer follows the Windows convention, 0 means the machine's own ANSI page, which need not have anything to do with the host. If it rejects 0, the setter probably fails with 105 for text that could have been converted.

The code-page forms have the same gap for their direct callers. Code that reads the host's page itself and passes it on can arrive with 0 when it uses the driver's function, or with 127 when it takes the number from the locale object. The owned texts are affected as well: SetFromAnsiCP of CTypedValueWideZ passes its codePage to pWideFromAnsi unchecked, and SetFromWideCP of CTypedValueAnsiZ does the same with WideToAnsiCopy.

A good fallback already exists for the host strings. The locale service also offers GetHostAnsiCodePage(), the page the host uses for its 8-bit text, which is the closest statement of intent when there is no current page. It can answer 0 too, so a last step is needed, and 1252 is the natural one: it is the constant the owned texts already use, and it is what the built-in locale answers. The order is therefore the named page, the host's current page, the host's 8-bit page and finally 1252.

For the owned texts I do not want to consult the host at all. Their setters without a code page use kCp1252, and the comment on that constant says that the two families can convert the same bytes differently. If a missing page in the code-page form went to the host instead, the two ways of not naming a page would disagree within one type. So the owned texts resolve a missing page to 1252, and that difference between the families stays deliberate.

The simplest alternative is to put the fallback only in the four setters that call GetHostCodePage(). That would cure the case where the setter asks the host, but a caller who passes 0 or 127 to a code-page form would still hit the old behaviour. Resolving the page inside the code-page forms covers both, because the setters without a page end up there. Those setters can then simply pass kNoCodePage, and the host is asked in one function, HostStringCodePage. The page is still read during the call, so a host that changes its page affects the next conversion as it does today.

I treat both 0 and 127 as "none" in one small test, NamesCodePage. The locale header defines kLocaleNoCodePage as a signed 32-bit value, while the setters take uint32_t, so the comparison casts the constant. Applying the same test to the answers of GetHostCodePage() and GetHostAnsiCodePage() costs nothing and keeps a single definition of a missing page. An unknown but non-zero number such as 99999 is not a missing page: it goes to the conversion unchanged, since silently replacing a mistaken code page with 1252 would hide the mistake.

Take a host whose current page is 127 and whose 8-bit page is 1251, and call SetFromAnsi on a type 16 value with the single byte 0xE9. Under the present lines GetHostCodePage() gives 0, and nHostStringToWide receives a count of 1 and a code page of 0. Under the new lines HostStringCodePage skips the current page, takes 1251, and the byte becomes U+0439. If the 8-bit page is 127 as well, the conversion runs in 1252 and the same byte becomes U+00E9.

For an owned text, take SetFromWideCP on a type 18 value with code page 0, the one character U+00E9 and a byte length of 2. Today WideToAnsiCopy gets one unit and code page 0. With the new lines it gets code page 1252 and produces the byte 0xE9, which is what SetFromWide gives for the same input. Code page 127 takes the same route.

The surrounding behaviour stays put. SetFromAnsiCP on the host string still refuses a count that fails FitsCount before it touches the page, and both host string forms still measure the text first and convert inside ReplaceHandle. In the owned UTF-16 setter the page is resolved inside the n > 0 branch, so an empty input still does no conversion work. A null result there is still answered with kValueNoMemory, and a failed WideToAnsiCopy is still answered with kValueNotSupported. With the built-in locale both host functions answer 1252, so the setters that name no page convert exactly as before.

Two comments have to follow the code. The one on kCp1252 says that the host strings use GetHostCodePage(), which becomes only the first choice when no page is named. The one in SetFromAnsi says that the setter takes the host's current page, and it has to mention the fallback.

Tests should install a locale object whose GetCodePage answers 127 and check types 16 and 19 with an 8-bit page of 1251 and then of 127. They should also pass 0 and 127 to the code-page forms of types 110 and 18 and expect the 1252 result, even while the host names 1251. Finally, a named page such as 1250 should win over whatever the host reports, because that is the guarantee existing callers depend on.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Code page of the owned texts' setters that name none. The host strings use GetHostCodePage() for
-// the same purpose, so the two families can convert the same bytes differently.
+// The driver's number for "no code page": what GetHostCodePage() and GetHostAnsiCodePage() answer
+// when the host has none.
+constexpr uint32_t kNoCodePage = 0;
+
+// Code page of the owned texts when none is named. The host strings ask the host first for the same
+// purpose (HostStringCodePage), so the two families can convert the same bytes differently.
 constexpr uint32_t kCp1252 = 1252;
+
+// Whether the number names a code page. "None" comes in two forms: the driver's 0 and the host's own
+// 127, which a caller may have taken from the locale object directly. A number that is merely unknown
+// does name one, and the conversion decides about it.
+bool NamesCodePage(uint32_t codePage) {
+    return codePage != kNoCodePage && codePage != static_cast<uint32_t>(kLocaleNoCodePage);
+}
+
+// The code page a host string converts with: the given one, or when it names none the host's current
+// one, then the one the host uses for its 8-bit text, then 1252. The host is asked at each call, since
+// it may change its locale at any time.
+uint32_t HostStringCodePage(uint32_t codePage) {
+    if (NamesCodePage(codePage)) return codePage;
+    if (const uint32_t current = GetHostCodePage(); NamesCodePage(current)) return current;
+    if (const uint32_t ansi = GetHostAnsiCodePage(); NamesCodePage(ansi)) return ansi;
+    return kCp1252;
+}
+
+// The code page an owned text converts with: the given one, or 1252 when it names none. The host is
+// not asked, so that the result is the same as that of the setters without a code page.
+uint32_t OwnedTextCodePage(uint32_t codePage) { return NamesCodePage(codePage) ? codePage : kCp1252; }
 
 void* LoadHandle(const CHostValue& value) {
     void* handle;
@@ -188,13 +213,14 @@
 }
 
 int32_t CTypedValueString::SetFromAnsi(CHostValue& value, const char* text, uint32_t bytes) const {
-    // Takes the host's current code page at the time of the call, so the same bytes can give
-    // another text after that page changes.
-    return SetFromAnsiCP(value, GetHostCodePage(), text, bytes);
+    // Names no code page, so SetFromAnsiCP takes the host's current one at the time of the call, or
+    // its fallback when the host has none. The same bytes can give another text after the host's
+    // page changes.
+    return SetFromAnsiCP(value, kNoCodePage, text, bytes);
 }
 
 int32_t CTypedValueString::SetFromAnsiZ(CHostValue& value, const char* text) const {
-    return SetFromAnsiZCP(value, GetHostCodePage(), text);
+    return SetFromAnsiZCP(value, kNoCodePage, text);
 }
 
 int32_t CTypedValueString::SetFromWideZ(CHostValue& value, const char16_t* text) const {
@@ -208,8 +234,11 @@
     if (!FitsCount(bytes)) return kValueTooLong;
     // The text is cut at a terminator inside `bytes`, so padding after it is not converted.
     const size_t n = StrLenBoundedA(text, bytes);
+    // Resolved here, so that SetFromAnsi and callers that pass on a missing code page get the same
+    // default.
+    const uint32_t page = HostStringCodePage(codePage);
     return ReplaceHandle(value, [&](void** fresh) {
-        return nHostStringToWide(fresh, text, static_cast<int32_t>(n), static_cast<int32_t>(codePage));
+        return nHostStringToWide(fresh, text, static_cast<int32_t>(n), static_cast<int32_t>(page));
     });
 }
 
@@ -253,11 +282,12 @@
 }
 
 int32_t CTypedValueAnsiString::SetFromWide(CHostValue& value, const char16_t* text, uint32_t bytes) const {
-    return SetFromWideCP(value, GetHostCodePage(), text, bytes);
+    // As in the UTF-16 host string, SetFromWideCP finds the host's code page or its fallback.
+    return SetFromWideCP(value, kNoCodePage, text, bytes);
 }
 
 int32_t CTypedValueAnsiString::SetFromWideZ(CHostValue& value, const char16_t* text) const {
-    return SetFromWideZCP(value, GetHostCodePage(), text);
+    return SetFromWideZCP(value, kNoCodePage, text);
 }
 
 int32_t CTypedValueAnsiString::SetFromWideCP(CHostValue& value, uint32_t codePage, const char16_t* text,
@@ -265,8 +295,9 @@
     // At most bytes / 2 units are looked at, no more than 2147483647, so the length fits the
     // int32_t cast below without a test.
     const size_t n = StrLenBoundedW(text, bytes / 2);
+    const uint32_t page = HostStringCodePage(codePage);
     return ReplaceHandle(value, [&](void** fresh) {
-        return nHostStringFromWide(fresh, text, static_cast<int32_t>(n), static_cast<int32_t>(codePage));
+        return nHostStringFromWide(fresh, text, static_cast<int32_t>(n), static_cast<int32_t>(page));
     });
 }
 
@@ -388,7 +419,9 @@
     // An empty input skips the conversion and leaves `wide` null, which below replaces the old
     // text with an empty one.
     if (n > 0) {
-        wide = pWideFromAnsi(text, static_cast<int32_t>(n), static_cast<int32_t>(codePage));
+        // A missing code page means 1252 here, as in SetFromAnsi, whatever the host's page is.
+        const uint32_t page = OwnedTextCodePage(codePage);
+        wide = pWideFromAnsi(text, static_cast<int32_t>(n), static_cast<int32_t>(page));
         if (wide == nullptr) return kValueNoMemory;
         // A conversion that gives an empty text is freed and stored as null, the same form an
         // empty input takes.
@@ -542,7 +575,9 @@
     // A failed copy and a failed conversion are both answered with kValueNotSupported, before the
     // old text is touched. An empty text succeeds with a null pointer, which then empties the
     // value.
-    if (!WideToAnsiCopy(text, bytes / 2, codePage, &ansi)) return kValueNotSupported;
+    // A missing code page is no failure: it means 1252, as in SetFromWide.
+    const uint32_t page = OwnedTextCodePage(codePage);
+    if (!WideToAnsiCopy(text, bytes / 2, page, &ansi)) return kValueNotSupported;
     ReplaceOwned(value, ansi);
     return kValueOk;
 }
